The history window can show the last hour or only the last ten minutes, but the paint and per-second benchmarks measure the hour alone. In the ten-minute view each pixel column covers much less time, so the trace scrolls far more often, and nothing here says what that costs. Please have the benchmarks also report the full paint and the one-second update for the ten-minute view, at the same sizes and pixel ratios as the hour and with the same counters. The existing benchmark names and their arguments must stay as they are, so that earlier results remain comparable.

CHistoryGraph has a SetSpan method and CHistoryPicture::Update takes a fourth parameter of type HistorySpan, which defaults to kHour. BM_HistoryPaint builds its graph without ever calling SetSpan, and BM_HistorySecond calls Update with only the series, the size and the ratio. Both therefore measure HistorySpan::kHour, and HistorySpan::kTenMinutes is never timed, although it is a view that the user can choose.

The gap matters most for the one-second update. The picture is designed so that a new second costs only the few pixel columns it touches, and each device pixel column holds a fixed span of time. At a width of 470 and ratio 1, an hour gives every column at least 3600 / 470, or about 7.7 seconds, so most updates do not scroll the trace at all. Ten minutes over the same width gives about 1.3 seconds per column, so most updates probably scroll it. The plot is a little narrower than the picture because of the labels, so the real figures per column are somewhat higher, but the ratio of six between the two views holds.

At ratio 2 the difference is sharper. The same 470 wide picture has 940 device columns, which makes roughly 3.8 seconds per column for the hour and about 0.64 for ten minutes. In the second case a single recorded point can move the trace by one or two columns. The present calls, which pass `size, ratio` and nothing more, only ever produce the 3.8 second case. Passing HistorySpan::kTenMinutes as well produces the other one, and that is the heavier load on the scrolling path that I want to see measured.

The obvious way is a further number in Args, read through state.range. I decide against it because Google Benchmark builds the name of each run from its arguments. BM_HistoryPaint/470/250 would turn into BM_HistoryPaint/470/250/60, and any comparison with earlier results by name would silently lose its partner. A template parameter on the function would change the registered names in the same way. Instead I turn each body into a plain function that takes the span, PaintSpan and SecondOfSpan, and keep BM_HistoryPaint and BM_HistorySecond as thin wrappers that pass kHour. The new runs get names of their own, BM_HistoryPaintTenMinutes and BM_HistorySecondTenMinutes.

For the hour, the measured work stays the same. Update receives explicitly the value that it took by default before, and the graph starts with span_ at kHour, so SetSpan(kHour) asks for what it already has. That call also sits before the timed loop, so whatever it does is not counted. The arguments and the 3600 iterations of the existing registrations do not change either.

In SecondOfSpan the span has to reach both calls of Update. The first one prepares the picture before the loop, and the second one runs each second. If only the second one received kTenMinutes, the first timed iteration would probably draw the whole picture again because the span had changed, which would distort whole/s and the mean time. If only the first one received it, the loop would fall back to the hour and the new name would be wrong. With the same span in both, the loop measures steady updates from its first iteration.

The history still holds a full hour in both views, since the window switches between views of one history and does not shorten it. That keeps the cost of recording a point the same for both and leaves the view as the only difference. I repeat the argument lists for the new registrations, because sharing them through a helper would need a type from the benchmark library's internal namespace. The whole/s counter is useful here as well: I have not checked how the value scale behaves in the shorter view, and this counter shows directly how often it forces a whole redraw.

No unit test applies to a benchmark program, but a run is easy to check. The two existing benchmarks should list the same names as before, and the ten-minute ones should list the same sizes, with three argument sets for the one-second update. Both one-second benchmarks should report whole/s and allocs/s. The comment at the top and the ones on the two bodies speak of an hour only, so I reword them to cover both views.

@@ -1,6 +1,6 @@
 // The reading history: what a tick adds (one point from a poll, no allocation once full),
-// the memory it keeps, the cost of painting an hour of it whole and of the one second the
-// shown graph adds.
+// the memory it keeps, the cost of painting the graph whole and of the one second the shown
+// graph adds, each for both spans the window offers (the hour and the last ten minutes).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,11 +55,13 @@
 }
 BENCHMARK(BM_HistoryRecordPoll);
 
-// The graph of a full hour at the window's size, into an image as the screen would get it.
-void BM_HistoryPaint(benchmark::State& state) {
+// The graph showing `span` of a full hour at the window's size, into an image as the screen
+// would get it.
+void PaintSpan(benchmark::State& state, HistorySpan span) {
     CReadingHistory h;
     Fill(h);
     CHistoryGraph graph(h);
+    graph.SetSpan(span);
     const QRect area(0, 0, int(state.range(0)), int(state.range(1)));
     QImage image(area.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -67,20 +69,30 @@
         graph.Draw(p, area);
     }
 }
+
+void BM_HistoryPaint(benchmark::State& state) { PaintSpan(state, HistorySpan::kHour); }
 BENCHMARK(BM_HistoryPaint)->Args({470, 250})->Args({940, 500})->Unit(benchmark::kMicrosecond);
 
-// One second of the shown graph with a full hour behind it: the new point recorded, the kept
-// picture brought up to date and the part that changed painted, as the window does each
-// second. Arguments: width, height, device pixel ratio. `whole/s` is the share of seconds
-// that drew the whole picture (a changed value scale).
-void BM_HistorySecond(benchmark::State& state) {
+void BM_HistoryPaintTenMinutes(benchmark::State& state) {
+    PaintSpan(state, HistorySpan::kTenMinutes);
+}
+BENCHMARK(BM_HistoryPaintTenMinutes)
+    ->Args({470, 250})
+    ->Args({940, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// One second of the graph showing `span`, with a full hour behind it: the new point recorded,
+// the kept picture brought up to date and the part that changed painted, as the window does
+// each second. Arguments: width, height, device pixel ratio. `whole/s` is the share of
+// seconds that drew the whole picture (a changed value scale).
+void SecondOfSpan(benchmark::State& state, HistorySpan span) {
     CReadingHistory h;
     Fill(h);
     CHardwareMonitor& m = Monitor();
     const QSize size(int(state.range(0)), int(state.range(1)));
     const qreal ratio = qreal(state.range(2));
     CHistoryPicture picture(h);
-    picture.Update(HistorySeries::kTemperature, size, ratio);
+    picture.Update(HistorySeries::kTemperature, size, ratio, span);
     QImage screen((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     screen.setDevicePixelRatio(ratio);
     int64_t i = int64_t(CReadingHistory::kCapacity);
@@ -90,7 +102,7 @@
         m.Temp[0].Value = 50 + 20 * std::sin(double(i) / 300.0) + double(i % 7);
         h.RecordPoll(i * 1000, m, 250, 500);
         ++i;
-        const QRect changed = picture.Update(HistorySeries::kTemperature, size, ratio);
+        const QRect changed = picture.Update(HistorySeries::kTemperature, size, ratio, span);
         QPainter p(&screen);
         picture.Paint(p, changed);
     }
@@ -98,7 +110,21 @@
     state.counters["whole/s"] = double(picture.FullRedraws() - before) / n;
     state.counters["allocs/s"] = double(bench::Allocations() - allocations) / n;
 }
+
+void BM_HistorySecond(benchmark::State& state) { SecondOfSpan(state, HistorySpan::kHour); }
 BENCHMARK(BM_HistorySecond)
+    ->Args({470, 250, 1})
+    ->Args({470, 250, 2})
+    ->Args({940, 500, 1})
+    ->Iterations(3600)
+    ->Unit(benchmark::kMicrosecond);
+
+// A pixel column holds a sixth of the time it does for the hour, so the trace scrolls six
+// times as far in a second.
+void BM_HistorySecondTenMinutes(benchmark::State& state) {
+    SecondOfSpan(state, HistorySpan::kTenMinutes);
+}
+BENCHMARK(BM_HistorySecondTenMinutes)
     ->Args({470, 250, 1})
     ->Args({470, 250, 2})
     ->Args({940, 500, 1})
